The code that fills in the Xing/Info tag and its LAME extension is hard to check against the tag layout. Some LAME positions have names, while others are bare numbers in the middle of the writes. The Xing positions are explained only in a comment beside the numbers, and the delay and padding are split into nibbles by hand.

Please make the layout readable. Field positions should be named in one place, and the two unusual encodings, the fixed-width encoder name and the 12-bit pair, should each be stated once. The bytes of the finished frame must not change.

The tag is a fixed binary layout, so the code that writes it should be easy to compare with that layout. At present it is not. The Xing part writes to `tag + 4`, `tag + 8`, `tag + 12`, `tag + 16` and `tag + 116`, and a comment above those writes repeats most of the numbers with their meaning. A reader has to match the comment to the code, and nothing keeps the two in step if one of them changes.

The LAME part is more awkward because it mixes two styles. Delay, music length and music CRC go through `lameDelayOffset`, `lameMusicLengthOffset` and `lameMusicCrcOffset`, but the neighbouring fields are `lame[9]`, `lame[10]`, `lame[20]` and `lame[24]`. The number 9 also has two meanings: it is the width of the encoder name, in both the `memset` and the `copy_n`, and it is the position of `revisionAndMethod` directly after that name.

I want names for the bare positions next to `allXingFields`, in two groups, one per block. I give them an `At` suffix, so they stay distinct from the existing `Offset` constants. Those existing constants are probably declared in a header that this code includes, and other code may use them, so I keep using them as they are. Moving the new names into that header would widen its interface for positions that probably matter only to this writer.

The second problem is the delay and padding. Three assignments shift and mask the two values so that they share the middle byte. The code is correct, but the reader has to reconstruct the idea, which is simply one 24-bit big-endian number with the delay in the upper 12 bits and the padding in the lower 12. A small helper, `putTwelveBitPair`, can say exactly that: it computes `(first << 12) | second` and stores three bytes.

The comment already gives a good example, so I check the helper against it. With delay 576 and padding 1,000, the present lines store 576 >> 4, which is 0x24. The middle byte combines the low nibble of the delay, which is 0, with 1,000 >> 8, which is 3, and so becomes 0x03. The last byte is the low byte of 1,000, 0xE8. With the helper, 576 is 0x240 and 1,000 is 0x3E8, so the packed value is 0x2403E8 and the bytes are again 0x24, 0x03, 0xE8.

An example with a non-zero low nibble exercises the shared byte better. Delay 1,105 is 0x451 and padding 2,000 is 0x7D0. The present lines give 0x45, then 0x10 | 0x07 = 0x17, then 0xD0. The packed value is 0x4517D0, which yields the same three bytes. The helper relies on both arguments fitting in 12 bits, because a larger second value would run into the first. Values above `maxGaplessField` are probably refused before this point, and I still have to check that this limit is 0xFFF. I state the precondition at the helper rather than masking silently, since a mask would turn a wrong value into a plausible one.

The encoder name is the other unusual encoding. It is filled with spaces and then overwritten with at most nine characters. I move that into `putPaddedText`, which takes the width once and uses it for both the fill and the cut. A four-character name such as "Lavf" still gets five trailing spaces, a nine-character name fills the field, and a longer one loses everything after its ninth character. An empty name leaves nine spaces, because the copy length is then 0. The helper takes a `std::string_view`, so `fields.encoder` has to convert to one; it has `data()` and `size()` and is probably a string type, so I expect that to work without a conversion at the call.

I considered replacing the positions with a cursor that appends each field in order. That would remove many of the numbers, but it does not suit the LAME block. The gap for peak amplitude and replay gain would need an explicit skip, and the existing `lame...Offset` constants would become a second description of the same layout. Writing to named positions fits the code that is already there and lets the untouched fields simply stay 0.

I also considered moving each block into its own function. Once the positions have names and the two encodings have helpers, the writes read as a short table, so the extra functions would mostly relocate code. I prefer to leave the order of the writes as it is, which also keeps the music length, the music CRC and the tag's own CRC after the fields I touch.

The comments have to move with the facts they describe. The list of Xing positions and the 100-byte TOC belong with the constants, and the 576 and 1,000 example belongs with `putTwelveBitPair`. The note on peak amplitude and replay gain explains a decision about the clip rather than the layout, so it stays between the lowpass and bitrate writes.

Since the output must not change, a test should compare bytes. It should pin the three gapless bytes for a delay whose low nibble is not zero, such as the 1,105 and 2,000 pair, and the name field for a short, an exact and an overlong encoder name. Giving distinct values to the revision, lowpass, bitrate and misc fields and checking them at 9, 10, 20 and 24 would catch a mistyped constant. The test should use those literal numbers, because it should not depend on the names it is checking.

@@ -20,6 +20,22 @@
 // Frames, bytes, TOC and quality are all present.
 constexpr std::uint32_t allXingFields = 0x0F;
 
+// Field positions within the Xing block, counted from its four-byte marker. The TOC is 100 bytes
+// long.
+constexpr std::uint32_t xingFlagsAt = 4;
+constexpr std::uint32_t xingFrameCountAt = 8;
+constexpr std::uint32_t xingByteCountAt = 12;
+constexpr std::uint32_t xingTocAt = 16;
+constexpr std::uint32_t xingQualityAt = 116;
+
+// Field positions within the LAME block, which starts with the encoder name. The positions not
+// given here are the lame...Offset constants.
+constexpr std::size_t lameNameBytes = 9;
+constexpr std::uint32_t lameRevisionAt = 9;
+constexpr std::uint32_t lameLowpassAt = 10;
+constexpr std::uint32_t lameBitrateAt = 20;
+constexpr std::uint32_t lameMiscFlagsAt = 24;
+
 void putBigEndian32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
     at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -30,6 +46,21 @@
 void putBigEndian16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+}
+
+// Packs two values of 12 bits each into three bytes, `first` in the upper half: 576 and 1,000 give
+// 0x24, 0x03, 0xE8. Neither value may need more than 12 bits.
+void putTwelveBitPair(std::uint8_t* at, std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t packed = (first << 12) | second;
+    at[0] = static_cast<std::uint8_t>(packed >> 16);
+    at[1] = static_cast<std::uint8_t>(packed >> 8);
+    at[2] = static_cast<std::uint8_t>(packed);
+}
+
+// Fills a field of `width` bytes with text, padded with spaces when shorter and cut when longer.
+void putPaddedText(std::uint8_t* at, std::size_t width, std::string_view text) {
+    std::memset(at, ' ', width);
+    std::copy_n(text.data(), std::min<std::size_t>(text.size(), width), at);
 }
 
 }  // namespace
@@ -62,30 +93,21 @@
     // laid out the same way.
     const std::string_view marker = fields.variableBitrate ? "Xing" : "Info";
     std::copy(marker.begin(), marker.end(), tag);
-    // After the flags come the frame count at +8, the byte count at +12, the 100-byte TOC at +16
-    // and the quality at +116.
-    putBigEndian32(tag + 4, allXingFields);
-    putBigEndian32(tag + 8, fields.audioFrames);
-    putBigEndian32(tag + 12, fields.xingBytes);
-    std::copy(fields.toc.begin(), fields.toc.end(), tag + 16);
-    putBigEndian32(tag + 116, fields.quality);
+    putBigEndian32(tag + xingFlagsAt, allXingFields);
+    putBigEndian32(tag + xingFrameCountAt, fields.audioFrames);
+    putBigEndian32(tag + xingByteCountAt, fields.xingBytes);
+    std::copy(fields.toc.begin(), fields.toc.end(), tag + xingTocAt);
+    putBigEndian32(tag + xingQualityAt, fields.quality);
 
     std::uint8_t* lame = tag + xingFieldsBytes;
-    // The encoder name is padded with spaces to nine bytes and cut at nine.
-    std::memset(lame, ' ', 9);
-    std::copy_n(fields.encoder.data(), std::min<std::size_t>(fields.encoder.size(), 9), lame);
-    lame[9] = fields.revisionAndMethod;
-    lame[10] = fields.lowpassHundredsHz;
+    putPaddedText(lame, lameNameBytes, fields.encoder);
+    lame[lameRevisionAt] = fields.revisionAndMethod;
+    lame[lameLowpassAt] = fields.lowpassHundredsHz;
     // Peak amplitude and both replay gains stay 0: "not set". The source's
     // values describe the whole track, not the clip.
-    lame[20] = fields.bitrateKbps;
-    // Delay and padding take 12 bits each over three bytes: delay 576 and padding 1,000 give 0x24,
-    // 0x03, 0xE8.
-    lame[lameDelayOffset] = static_cast<std::uint8_t>(fields.encoderDelay >> 4);
-    lame[lameDelayOffset + 1] =
-        static_cast<std::uint8_t>(((fields.encoderDelay & 0x0Fu) << 4) | (fields.endPadding >> 8));
-    lame[lameDelayOffset + 2] = static_cast<std::uint8_t>(fields.endPadding);
-    lame[24] = fields.miscFlags;
+    lame[lameBitrateAt] = fields.bitrateKbps;
+    putTwelveBitPair(lame + lameDelayOffset, fields.encoderDelay, fields.endPadding);
+    lame[lameMiscFlagsAt] = fields.miscFlags;
     putBigEndian32(lame + lameMusicLengthOffset, fields.musicBytes);
     putBigEndian16(lame + lameMusicCrcOffset, fields.musicCrc);
     // The tag's own CRC covers the frame from its first byte up to the CRC.
